The test in which several threads take bytes from one small BVLuaMemoryPool cannot fail at the limit. The pool holds 1000 bytes and four threads take 7 at a time, so the limit is never approached. Please make threads compete for the last bytes, and check that use stays within the limit and that the pool fills to exactly what fits. The test with Lua states on several threads should have all its states open before scripts start, and should fail if a script ends in anything but success or a memory error.

The threaded check on the small pool is meant to show that concurrent Take calls cannot push use past the limit. It builds the pool with 1000 bytes and starts four threads that take 7 bytes at a time. If each thread holds one piece, use peaks at 4 times 7, which is 28 bytes. The counter passed can only rise when GetUsed is above 1000, so it stays at 0 whether or not Take handles the limit correctly under contention.

The cause is the choice of numbers. A pool that compared against the limit and then added the bytes in a separate step would have a race, but that race only matters when two threads both see room for a piece that only one of them may have. At 28 bytes out of 1000 that situation never arises, so such a pool would pass this test.

The smallest correction is to shrink the pool. With a limit of 20, two pieces make 14 and a third would make 21, so the third must be refused. If two threads both see 7 as low enough, or three all see 0, use can reach 21 and passed can be incremented. The same four threads and the same counter now guard a limit that is within their reach.

That alone still depends on scheduling. On a machine that runs the threads mostly one after another, each could take and give back without meeting another, and no Take would be refused. I therefore also want a test in which reaching the limit is certain, and for that the threads must keep what they take instead of returning it at once.

The new test does this in phases separated by a std::barrier. In the first phase four threads take pieces of 7 bytes from a pool of 1000 until they are refused, and nobody gives anything back. In the second phase they look at the total, and in the third they give everything back. The barrier at the top of each round ensures that the returns of the previous round are finished before anyone takes again.

Because use only grows during the filling phase, the final figure does not depend on the order of the threads. At 987 bytes another piece fits and brings use to 994. At 994 one more piece would make 1001, which is over 1000, so Take must return false. Each thread stops at a refusal, so when all four have stopped the pool stands at exactly 994, however the 142 pieces are shared among them.

I compare two numbers with 994: what the pool reports, and the sum of what the threads believe they hold. Checking only GetUsed would miss a pool that loses an update, because its count could look right while the threads together hold more. Checking only the sum would miss a refused Take that still leaves bytes counted. BVLuaMemoryPool promises that a false result takes nothing, and the two comparisons together cover that promise.

A faulty pool should fail the test rather than hang it. If Take never refused, a plain loop would run practically forever, so the loop also ends once a thread's own held bytes exceed the limit. With a correct pool this bound is never what stops it, since one thread can hold at most 994. I count failures in atomics and assert after the joins, which is how the existing threaded test treats passed.

The test with Lua states has a related gap. Each thread creates its BVLuaState with a 4 MiB limit on the shared pool, opens the libraries and immediately starts running scripts. The threads are started one after another, so a late one may still be creating its state while the others are growing. The BVLuaState constructor throws Poco::OutOfMemoryException when the state cannot be created within its limits, and an exception leaving a thread function would terminate the whole test program. I have not established how likely that is with these sizes, but the test should not depend on it.

A barrier after OpenLibraries closes that gap. All four states exist before the first script runs, so the scripts begin with every state drawing on the pool. Creating the states on the main thread would also avoid the problem, but then opening them would no longer happen concurrently, and that is worth keeping because opening also takes bytes from the pool.

The same loop ignores what RunText returns. A script that failed to compile would return LUA_ERRSYNTAX in every round, allocate very little, and leave the test green. Success and LUA_ERRMEM are both legitimate, because whether a particular script hits a limit depends on what the other states hold at that moment. Any other status now increments otherErrors, which must be 0 after the threads have joined. I do not require a minimum number of successful runs, since that would tie the test to scheduling.

No pool or state code needs to change, only this test code and the standard barrier header. The binding headers already use concepts and requires clauses, so the build is on C++20 and std::barrier fits, although the standard library of each supported toolchain still has to be checked for it. I use 500 rounds in the filling test, which gives the threads many chances to collide near 994 while each round stays short.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <memory>
 #include <string>
 #include <thread>
@@ -112,6 +113,55 @@
     EXPECT_FALSE(pool.Take(static_cast<std::size_t>(-1))) << "no wrap past the limit";
 }
 
+// Threads that fill one pool at the same time are refused only once no further piece fits, and
+// together they hold exactly what the pool counts.
+TEST(BVLuaMemoryPool, ThreadsFillingOnePoolStopExactlyWhereItIsFull)
+{
+    // 142 pieces of 7 bytes make 994; one more would make 1001, past the limit.
+    constexpr std::size_t kPiece = 7;
+    constexpr std::size_t kLimit = 1000;
+    constexpr std::size_t kFull = 994;
+    BVLuaMemoryPool pool(kLimit);
+    std::barrier<> phase(4);
+    std::atomic<std::size_t> taken{0};
+    std::atomic<int> passed{0};
+    std::atomic<int> uneven{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(
+            [&]
+            {
+                for (int round = 0; round < 500; ++round)
+                {
+                    // Everything from the round before is given back once all threads are here.
+                    phase.arrive_and_wait();
+                    // Nothing is given back while the pool fills, so each thread goes on until it
+                    // is refused. The bound on held ends the loop should the pool never refuse.
+                    std::size_t held = 0;
+                    while (held <= kLimit && pool.Take(kPiece))
+                    {
+                        held += kPiece;
+                        if (pool.GetUsed() > kLimit)
+                            ++passed;
+                    }
+                    taken += held;
+                    phase.arrive_and_wait();
+                    // All threads have stopped, and none gives back before all have looked.
+                    if (pool.GetUsed() != kFull || taken.load() != kFull)
+                        ++uneven;
+                    phase.arrive_and_wait();
+                    taken -= held;
+                    for (; held > 0; held -= kPiece)
+                        pool.Give(kPiece);
+                }
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(passed.load(), 0);
+    EXPECT_EQ(uneven.load(), 0) << "the pool fills to 994 bytes, all of them held by the threads";
+    EXPECT_EQ(pool.GetUsed(), 0u);
+}
+
 // States on several threads draw on one pool: it never passes its limit, and once every state
 // is closed nothing is left counted.
 TEST(BVLuaMemoryPool, StatesOnSeveralThreadsCountExactly)
@@ -133,6 +183,11 @@
                 }
             }
         });
+    // Every state is open before the first script runs, so no state is created while the scripts
+    // of the others use up the pool.
+    std::barrier<> opened(4);
+    // Scripts that ended in anything but success or a memory error.
+    std::atomic<int> otherErrors{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
@@ -141,10 +196,14 @@
                 // Each thread owns its state; only the pool is shared.
                 BVLuaState lua(4 * kMiB, &pool);
                 lua.OpenLibraries();
+                opened.arrive_and_wait();
                 for (int round = 0; round < 40; ++round)
                 {
-                    // Grows, then lets go, so the states keep taking and giving back.
-                    lua.RunText("local t = {} for i = 1, 20000 do t[i] = {i} end", "=grow");
+                    // Grows, then lets go, so the states keep taking and giving back. Whether a
+                    // run meets a limit depends on what the other states hold at the time.
+                    const int status = lua.RunText("local t = {} for i = 1, 20000 do t[i] = {i} end", "=grow");
+                    if (status != 0 && status != LUA_ERRMEM)
+                        ++otherErrors;
                     lua_gc(lua.GetState(), LUA_GCCOLLECT, 0);
                 }
             });
@@ -152,15 +211,17 @@
         thread.join();
     done = true;
     watcher.join();
+    EXPECT_EQ(otherErrors.load(), 0) << "a script either finishes or runs out of memory";
     EXPECT_EQ(pool.GetUsed(), 0u);
     // Collecting after a memory error may pass the limit by the little the collection needs.
     EXPECT_LE(peak.load(), pool.GetLimit() + 64 * 1024);
 
     std::vector<std::thread> takers;
     std::atomic<int> passed{0};
-    // Four threads take 7 bytes at a time from a 1000-byte pool. Any time use is seen above the
-    // limit after a successful Take counts as passed.
-    BVLuaMemoryPool small(1000);
+    // Four threads take 7 bytes at a time from a 20-byte pool. Two pieces fit and a third would
+    // make 21, so the threads compete for the room there is. Any time use is seen above the limit
+    // after a successful Take counts as passed.
+    BVLuaMemoryPool small(20);
     for (int t = 0; t < 4; ++t)
         takers.emplace_back(
             [&]
